A persistent room that is left behind does not fully let go of its instances. One that is still waiting to be destroyed stays in its object's list and in the instance-id table while other rooms run, and it is entered in both again on return. A deactivated one stays in the id table too, so another room can find it by id or confuse it with its own instance of that id. While a kept room waits, its active instances should be in neither structure and its deactivated ones not findable by id. On return, each should be registered exactly once.

The weakness is in how a persistent room is put aside and taken up again. EndRoom walks the active list of the kept room, takes each instance without a kStays flag out of its object's list with RemoveInstance and out of the id table with UnregisterId. ResumeKeptRoom is meant to be the inverse, with AddInstance and RegisterId. The two do not cover the same instances, so what one does the other does not always undo.

The first mismatch is the kStays test. It skips any active instance with INSTANCE_FLAG_PERSISTENT or one of the kNotCarried flags, which include INSTANCE_FLAG_DESTROY_PENDING. ResumeKeptRoom has no such test and enters every instance of the active list. A skipped instance therefore stays in both structures while the room waits, and is entered a second time when the room resumes.

The second mismatch is the deactivated list. EndRoom never walks it, so those instances keep their entries in the id table after the room has ended. ResumeKeptRoom walks that list but does not call RegisterId, which only works because the entries were never taken out. A kept room read from a saved game probably gets no entries at all, because RoomMain.h says that only the room that was running registers its instances on load. Its deactivated instances would then stay unknown by id after the room resumes.

Take a kept room with an active instance of id 100001 whose destruction is still pending. Under the present lines, its flags intersect kStays, so the loop continues past it. The next room runs with 100001 in the object's list and in the table. On return, AddInstance and RegisterId run for it again, so the table probably holds two entries for one instance. UnregisterId is documented as taking out this instance's entry, so a later removal may well leave one behind. Under the new lines, 100001 is taken out once at the end and entered once at the resume.

Now take a deactivated instance of id 100002 in the same kept room, and a second room whose creation list also uses 100002, as a duplicated room can. RegisterId is documented as placing an instance after any already there with that id. The lookup in SendCreationEvents then probably returns the old deactivated instance instead of the one just made. The creation events go to an instance of a room that is not running, and the new one gets none. With the old entry gone at the room's end, the lookup can only give the new instance.

I want leaving and resuming to be visibly symmetrical, so I put them side by side. SuspendInstance and ResumeInstance each handle one instance and take a flag that says whether it comes from the active list. SuspendKeptRoom and ResumeKeptRoom each walk both lists. Someone who adds a step to one of them then has its counterpart right next to it.

A smaller remedy would be to give ResumeKeptRoom the same kStays test. That would prevent the double entry, but the pending instance would still be reachable through its object from every room visited in between. It would also make the resume depend on flags that may have changed since the room ended. Membership of the room's list is the sounder criterion, because it is what the resume already goes by.

Another possibility is to make SendCreationEvents check that the instance it finds belongs to the room. That would avoid sending events to the wrong instance, but the right one would still be hidden behind the older entry and get no events. Clearing the table at the room's end solves the cause for this lookup and for any other, so I only note at the lookup what it may rely on.

Dropping the flag test is safe because of what happens just before it. The carried persistent instances are detached from a kept room first, and then FlushAndRemove runs with its second argument true. What remains in the active list belongs to the kept room, whatever its flags say. A persistent instance that is not carried because its destruction is pending is one of these, and it waits with the room like the others.

The object lists need a distinction. ResumeKeptRoom adds only active instances to them, and the deactivated loop does not call AddInstance. I keep that, so the active flag guards both RemoveInstance and AddInstance. Only the id registration is extended to the deactivated list.

The order of steps inside the resume stays as it is. An active instance joins its object, rebuilds its physics, registers its id, loses INSTANCE_FLAG_IN_COLLISION_TREE and is then marked stale for collisions. A deactivated one rebuilds its physics and loses the same flag as before, with RegisterId now in between. Active instances are still handled before deactivated ones.

One effect can be noticed from game code. While another room runs, looking up the id of a deactivated instance in a waiting room now finds nothing, where it used to find the instance. Active instances of a waiting room without those flags already behave this way, so the two kinds now agree. The instance itself is not freed or altered. It stays in its room's deactivated list and is found again once the room resumes.

In the kept branch of EndRoom, ReleaseLayerInstances and the reset of the collision trees still follow the walk, in the same order. The difference is that deactivated instances have no table entry by then. Most active ones have none at that point today, so I expect ReleaseLayerInstances to cope, though it still has to be checked that it does not look up deactivated instances by id.

A test should keep a persistent room that holds one pending and one deactivated instance, and switch to a second room. There FindInstanceById should return null for both ids, and the pending instance should be absent from its object's list. After switching back, each id should resolve to its own instance, and the pending one should occur once in the object's list. A second case should give the other room a creation entry with the deactivated instance's id and check that the Create event reaches the new instance only.

@@ -4,6 +4,10 @@
 // Persistent instances of the room that ends travel in the carry list with
 // the name of their layer, and join the next room in carry-list order; an
 // instance of a kept room with the same id takes the carried state instead.
+//
+// While a kept room waits, its instances are not in the instance-id table,
+// and its active ones are not in the object lists either: they leave when the
+// room ends (SuspendKeptRoom) and return when it resumes (ResumeKeptRoom).
 //
 // The carry list is empty outside the stretch from a room's end to the next
 // room's start (and at game end, until a restart or shutdown frees it).
@@ -110,21 +114,43 @@
     room->PlaceInstanceOnLayer(instance);
 }
 
-// A kept room takes its instances back: object lists, physics bodies, ids
-// and collision data.
+// One instance of a room that is kept leaves what the next room looks in:
+// the id table and, from the active list, its object's lists. ResumeInstance
+// undoes this; a step added to one belongs in the other.
+void SuspendInstance(CInstance* instance, bool active) {
+    if (active && instance->m_pObject != nullptr) instance->m_pObject->RemoveInstance(instance);
+    instance->UnregisterId();
+}
+
+// One instance of a kept room comes back: object lists (from the active list
+// only), physics body, id and collision data.
+void ResumeInstance(CInstance* instance, bool active) {
+    if (active && instance->m_pObject != nullptr) instance->m_pObject->AddInstance(instance);
+    instance->RebuildPhysicsAtRoomStart();
+    instance->RegisterId();
+    instance->m_flags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
+    if (active) instance->MarkCollisionStale();
+}
+
+// A room that is kept lets go of all its instances. The list that holds an
+// instance decides, not its flags: one whose destruction is still pending
+// waits with the room like any other, and the resume enters it again.
+void SuspendKeptRoom(CRoom* room) {
+    for (CInstance* instance = room->firstActive; instance != nullptr; instance = instance->m_pNextActive)
+        SuspendInstance(instance, true);
+    for (CInstance* instance = room->firstDeactivated; instance != nullptr;
+         instance = instance->m_pNextActive)
+        SuspendInstance(instance, false);
+}
+
+// A kept room takes back the instances SuspendKeptRoom let go of, and those
+// of a room read from a saved game, which were never entered.
 void ResumeKeptRoom(CRoom* room) {
-    for (CInstance* instance = room->firstActive; instance != nullptr; instance = instance->m_pNextActive) {
-        if (instance->m_pObject != nullptr) instance->m_pObject->AddInstance(instance);
-        instance->RebuildPhysicsAtRoomStart();
-        instance->RegisterId();
-        instance->m_flags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
-        instance->MarkCollisionStale();
-    }
+    for (CInstance* instance = room->firstActive; instance != nullptr; instance = instance->m_pNextActive)
+        ResumeInstance(instance, true);
     for (CInstance* instance = room->firstDeactivated; instance != nullptr;
-         instance = instance->m_pNextActive) {
-        instance->RebuildPhysicsAtRoomStart();
-        instance->m_flags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
-    }
+         instance = instance->m_pNextActive)
+        ResumeInstance(instance, false);
 }
 
 // The carried instance joins the room, or gives its state to the room's
@@ -178,6 +204,8 @@
 void SendCreationEvents(CRoom* room) {
     const std::vector<int32_t> ids = room->createdIds;
     for (const int32_t id : ids) {
+        // Kept rooms that wait have no ids in the table, so this is never an
+        // instance of theirs with the same id.
         CInstance* instance = FindInstanceById(id);
         if (instance == nullptr) continue;
         if ((instance->m_flags & INSTANCE_FLAG_CARRIED_INTO_ROOM) != 0) {
@@ -284,6 +312,8 @@
         const bool named = layer != nullptr && !layer->autoCreated && layer->name != nullptr;
         carried.Append(instance, named ? layer->name : nullptr);
     }
+    // The carried instances leave a kept room here; what its lists hold
+    // afterwards waits with the room.
     if (room->persistent)
         for (int32_t n = 0; n < carried.count; ++n)
             room->DetachInstance(carried.instances[static_cast<uint64_t>(n)], true);
@@ -292,13 +322,7 @@
     DeactivatedListDirty = true;
 
     if (room->persistent) {
-        constexpr uint32_t kStays = INSTANCE_FLAG_PERSISTENT | kNotCarried;
-        for (CInstance* instance = room->firstActive; instance != nullptr;
-             instance = instance->m_pNextActive) {
-            if ((instance->m_flags & kStays) != 0) continue;
-            if (instance->m_pObject != nullptr) instance->m_pObject->RemoveInstance(instance);
-            instance->UnregisterId();
-        }
+        SuspendKeptRoom(room);
         room->ReleaseLayerInstances();
         GetCollisionTrees().Reset();
     } else {
